In the statistics dialog, rows of the table beyond the first ten can be reached only by working the scroll bar with the mouse. With the focus in the table, Up, Down, Page Up, Page Down, Home and End do nothing. Turning the wheel over the table does not move it either, and Ctrl with the wheel resizes the table's text, so that ten rows no longer fit the box. These keys and the wheel, with or without Ctrl, should move the table just as the bar does. Copying selected rows must keep working.

The table in this dialog is a window onto the series. The view holds ten rows of text, and the value of `tableScrollBar`, a separate widget beside it, decides which row comes first. The only path from the user to another row is the connection from `QScrollBar::valueChanged` to `showScrolledRows`. Anything that does not change the bar's value therefore leaves the table where it is.

The view is a read-only `QPlainTextEdit`, which still takes the keyboard focus and still has scroll bars of its own, hidden by the `ScrollBarAlwaysOff` policies. When it gets Page Down or a wheel turn, the widget applies it to those hidden bars. Its document is only the rows on show, so those bars have no distance to travel. The widget uses the input up, and `tableScrollBar` never hears of it.

The keyboard case is the serious one. A `QScrollBar` takes no focus by default, so a user without a mouse can tab into the table but can never move the bar. Every row past the tenth is out of reach. The wheel case is a nuisance by comparison, because the pointer can still be moved onto the narrow bar.

There is a second effect of the same cause. A read-only `QPlainTextEdit` treats Ctrl with the wheel as a zoom and changes its own font size. The dialog relies on that font being the same as the heading's, and on ten lines filling the box, so a zoom puts the columns out of line with the heading or cuts rows off. If the wheel never reaches the view's own handler, that goes away without separate treatment.

The table depends on the bar being the single source of the first row, and I want to keep that. The input should therefore be turned into moves of the bar, and not into direct calls of `showRows`. If a key called `showRows` itself, the rows and the bar's handle would disagree until the next drag. By moving the bar, the existing connection redraws the rows, and the bar's own range does the clamping at both ends.

Overriding `eventFilter` in `StatisticsDialog` would be the usual approach, but it needs a declaration in the class, and this can stay inside the source file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the view, so it is destroyed with it and needs no member to hold it. I call it `TableScroller`, and it installs itself on both the view and its viewport: key presses go to the view, while wheel events go first to the viewport.

I considered two lighter options. Making the bar the view's focus proxy would give it the keys, but the view would lose the focus, and with it Ctrl+C on a selection; it would also do nothing for the wheel. A set of `QShortcut` objects would cover the keys and again leave the wheel out. Putting the whole series in the view would make its own bars work, but it would abandon the arrangement in which only the rows on show are formatted.

For the keys I map each one to a slider action and pass it to `triggerAction`: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. Forwarding the raw key event would be shorter, but a slider also answers Left and Right, which have no meaning in a vertical list. Only unmodified keys count, apart from the keypad modifier, which some platforms set for the arrow keys. Everything else, Ctrl+C included, goes on to the view as it does today.

The wheel is different, because the number of rows per notch depends on the user's settings and a touchpad sends fractions of a notch. `QScrollBar` already handles both, so I send it the event unchanged. A turn over the table then means exactly what it means over the bar, including a page at a time with Ctrl. Afterwards I accept the event, because a turn that the bar declines at either end would otherwise travel from the viewport to the view and be forwarded a second time.

Take the example of 25 samples, where `setRange` gives 0 to 15. Today, with the focus in the table, Page Down leaves the bar at 0 and rows 0 to 9 on show, however often it is pressed. With the change, the first press takes the bar to 10 and shows rows 10 to 19. The second would go to 20, is held at 15, and shows rows 15 to 24. Home returns to 0. One wheel notch towards the user moves from 0 to 3 where the platform scrolls three lines per notch.

With ten samples or fewer the range is 0 to 0, so every action leaves the value at 0, no `valueChanged` is emitted and nothing is redrawn. The signal blocking in `setup` is not affected, since the filter acts only on user input. The page and single steps set there now also govern the keys and the wheel over the table, and the comment beside them should say so. `localiseForm` probably walks the dialog's child objects, but the new one carries no tag, and a control without a valid tag is left as designed.

A test should load a series of 25 samples, send Page Down twice, then Home and End, to `tableView`, and check both the bar's value and the first row shown after each. It should send a wheel event to the viewport and expect the bar to move, and send one with Ctrl and expect the view's font to be unchanged. A last check should select some text, press Ctrl+C and find it on the clipboard with the bar still in place.

@@ -3,6 +3,7 @@
  * a fixed-font ten-row table view with a separate scroll bar, and an OK button; setup then fills
  * them from the model's DistrictSummary and the district's series. The table view never scrolls
  * itself: the bar's value picks the first row, and showRows asks TableRows for just those rows.
+ * TableScroller hands the view's scrolling keys and wheel turns to the bar.
  * User typing in any text box sets m_textsEdited. OK, Esc and the close button all reach confirm,
  * which offers to save through the model and refills the boxes from the file before accepting.
  * setup and each non-spontaneous showing clear the flag.
@@ -16,10 +17,12 @@
 #include "StringTable.h"
 #include "UserPrompts.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +38,67 @@
 // Longest table row the window is made wide enough for: a 10-character date and room to
 // spare for a value of more than eight characters.
 constexpr int kTableColumns = 64;
+
+// Hands the scrolling keys and the wheel turns of the table view to the bar beside it. The view
+// holds only the rows on show, so its own hidden bars have nowhere to go, and input it took
+// itself would be lost (or, for Ctrl with the wheel, would zoom its text out of the ten lines).
+class TableScroller : public QObject
+{
+public:
+    // Owned by `view`. Keys reach the view itself, wheel turns its viewport first.
+    TableScroller(QPlainTextEdit *view, QScrollBar *bar)
+        : QObject(view)
+        , m_bar(bar)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // The bar knows the user's lines per notch and adds up a touchpad's small turns.
+            QCoreApplication::sendEvent(m_bar, event);
+            // A turn the bar declines at either end must not come back through the view.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The move of the bar that a key stands for; SliderNoAction for a key left to the view, such
+    // as Ctrl+C. Some platforms set the keypad modifier for the arrow keys.
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -91,6 +155,8 @@
     // Every move of the bar redraws the rows from its value. setup blocks these signals while it
     // resets the bar.
     connect(tableScrollBar, &QScrollBar::valueChanged, this, &StatisticsDialog::showScrolledRows);
+    // The view owns the scroller, which moves the bar and so redraws through the line above.
+    new TableScroller(tableView, tableScrollBar);
     connect(okButton, &QPushButton::clicked, this, &StatisticsDialog::confirm);
 
     // Localised once, after every control exists with its tag.
@@ -106,6 +172,7 @@
     tableView->setFont(fixed);
     tableView->setReadOnly(true);
     tableView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The view's own bars stay hidden and unused: TableScroller sends its input to tableScrollBar.
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics metrics(fixed);
@@ -217,6 +284,7 @@
     // The top value leaves one full page of rows. For example, 25 samples give a range of 0 to 15,
     // whose last page shows rows 15 to 24; ten samples or fewer give 0 to 0.
     tableScrollBar->setRange(0, samples <= kTableRows ? 0 : samples - kTableRows);
+    // The keys and the wheel over the table move by these steps too.
     tableScrollBar->setPageStep(kTableRows);
     tableScrollBar->setSingleStep(1);
     tableScrollBar->setValue(0);
